The settings tests only partly check the rule that a change stays in memory until a flush is allowed to write it. With the flush lock set, the test looks at one file and one dirty mark, although it also changes a header parameter, and it never tries an EEPROM record. Releasing the lock through NVM_flushLockRelease is not tested, nor is a restart with an unflushed value. Please cover these cases, and check that setting a value writes nothing by itself. A change lost during a settings broadcast, or written too early, should make a test fail.

The opening comment states a rule that this group of tests depends on: a value that was set but not flushed exists in memory alone. I want the tests to check that rule and not just rely on it. It has three parts. Setting a value writes nothing, a flush under the lock writes nothing and keeps the mark, and a restart before a successful flush brings back the stored value.

The weakest spot is TheFlushLockHoldsEveryWriteUntilItIsCleared, because its name promises more than its checks deliver. It sets parameters 2 and 12 under the lock and flushes. Then it only checks that the removed NVMSETT file is still absent and that parameter 2 is still dirty. NVMHDR is removed as well, but it is not looked at until after the unlock. If the locked flush wrote NVMHDR anyway, byte 38 would still be 1 at the end and the test would pass.

The same test leaves out the EEPROM image, which is the other place a flush writes to. The declaration of NVM_flushLock says that the flush writes nothing and the dirty flags stay set while it is nonzero, so records fall under the same promise. I add LANE_ASSIGNMENT with the value 3 to the locked changes and clear image_writes() beforehand. If the locked flush wrote the record, image_writes() would no longer be empty and the test would fail, whereas today that mistake goes unnoticed. After the unlock, offsets 148 and 1024 + 148 must both hold 3.

The B copy of NVMSETT also needs a check while the lock is set. Only the A file is removed, so the B file still exists and checking for its absence makes no sense. I check its byte 8 instead, which must still be 0 although memory already holds 1. After the unlocked flush I compare the two copies as whole files, which also confirms that the removed A was written again with the same content as B.

Two existing tests check the result of a flush but not the moment before it. In the OQS_ENABLE test, the files are examined only after NVM_flushDirtyGroups(), so a setter that wrote the group immediately would leave the same files behind. In the LANE_ASSIGNMENT test, the list of chunks would look the same if the set call had written them and the flush had found nothing to do. A check between the set and the flush separates these cases: the mark must be set, and no file or chunk may have been written yet.

The current lock test clears the lock with NVM_flushLock.store(0), so it says nothing about NVM_flushLockRelease(), which is described as clearing the lock and waking the writer. I keep the direct store where it is and give the release its own test, because replacing one with the other would lose a case. With parameter 2 set to 1 and the lane assignment set to 3 under the lock, the release must leave the lock at 0, both marks set, NVMSETT as it was and the image untouched. The next flush then writes both changes.

Expecting the release not to write relies on no settings writer running in the background of these tests. The fixture starts none, so waking the writer has no effect on the files here, and the explicit call to NVM_flushDirtyGroups() does the writing. I say this in a comment, since otherwise the check before the flush could be read as a claim about the running program, where the woken writer is supposed to save the changes.

The restart test stores 42 as the brightness and then sets 77 in two rounds. The first round does not flush at all, and the second flushes with the lock set. In both rounds memory must read 77 before the restart and 42 after it, the parameter must not be dirty, and the NVMSYSSETT file must equal the bytes saved earlier. Using 42 as the stored value matters: if the load fell back to defaults the brightness would be 100, so the test can tell the stored, the unflushed and the default value apart.

The second round leaves the lock set when it restarts. This is safe because nvm_reset_memory(), which restart() calls, is documented to clear the flush lock along with the dirty marks. For the same reason a failed check while the lock is set does not affect the next test, as the fixture resets memory on construction and destruction. I therefore add no cleanup code.

I considered one large table of parameters and lock states, but the files and the image are observed in different ways, and a shared loop would hide which promise broke. Short checks next to the existing ones keep each failure easy to read. I use the path members of FILE_SETT, FILE_HDR and FILE_SYSSETT in the new checks, so no path is spelled out again. The opening comment also gets a sentence on the locked flush, since the tests now rely on that part of the rule too.

@@ -4,6 +4,8 @@
  * records live in the EEPROM image instead, again as two copies. The tests load, change a
  * parameter, flush, alter or remove files, restart and compare bytes. A value that was set but not
  * flushed exists in memory alone, so the flush has to come before a restart that should find it.
+ * A flush made while NVM_flushLock is set writes nothing either; the value then waits, still marked
+ * dirty, for the next flush.
  */
 #include "params_fixture.h"
 
@@ -88,6 +90,29 @@
     EXPECT_TRUE(image_writes().empty());
 }
 
+TEST_F(SettingsFiles, AChangeThatWasNotWrittenIsGoneAfterARestart)
+{
+    ASSERT_EQ(NVM_loadAll(), 1);
+    NVM_paramSetValue(BRIGHTNESS, 42);
+    NVM_flushDirtyGroups();
+    const Bytes stored = file(FILE_SYSSETT.a);
+    // The first round does not flush at all, the second flushes under the lock. 42 is neither the
+    // unflushed value nor the default, so it can only come from the file.
+    for (bool locked_flush : {false, true}) {
+        SCOPED_TRACE(locked_flush);
+        NVM_paramSetValue(BRIGHTNESS, 77);
+        if (locked_flush) {
+            NVM_flushLock.store(1);
+            NVM_flushDirtyGroups();
+        }
+        EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 77u);
+        restart();
+        EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 42u);
+        EXPECT_FALSE(NVM_paramIsDirty(BRIGHTNESS));
+        EXPECT_EQ(file(FILE_SYSSETT.a), stored);
+    }
+}
+
 TEST_F(SettingsFiles, OneChangeRewritesOnlyItsGroupAndAnEqualValueNothing)
 {
     ASSERT_EQ(NVM_loadAll(), 1);
@@ -98,6 +123,12 @@
     image_writes().clear();
 
     EXPECT_EQ(NVM_paramSetValue(OQS_ENABLE, 0), 1);
+    // Setting only leaves the mark; the files come with the flush.
+    EXPECT_TRUE(NVM_paramIsDirty(OQS_ENABLE));
+    for (const SettingsFile* g : ALL_FILES) {
+        EXPECT_FALSE(root.exists(g->a)) << g->a;
+        EXPECT_FALSE(root.exists(g->b)) << g->b;
+    }
     NVM_flushDirtyGroups();
     for (const SettingsFile* g : ALL_FILES) {
         const bool expected = g == &FILE_SYSSETT;
@@ -128,6 +159,8 @@
     const long long sett = mtime("/opt/KT2600/NVMSETT");
     image_writes().clear();
     NVM_paramSetValue(LANE_ASSIGNMENT, 3);
+    EXPECT_TRUE(NVM_paramIsDirty(LANE_ASSIGNMENT));
+    EXPECT_TRUE(image_writes().empty());
     NVM_flushDirtyGroups();
     // Offset 148 and the checksum word: chunks 0 and 2 of the primary copy,
     // then the same chunks of the backup copy.
@@ -313,18 +346,51 @@
     ASSERT_EQ(NVM_loadAll(), 1);
     root.remove("/opt/KT2600/NVMSETT");
     root.remove("/opt/KT2600/NVMHDR");
+    image_writes().clear();
     NVM_flushLock.store(1);
     NVM_paramSetValue(2, 1);
     NVM_paramSetValue(12, 1);
+    NVM_paramSetValue(LANE_ASSIGNMENT, 3);
     NVM_flushDirtyGroups();
     EXPECT_FALSE(root.exists("/opt/KT2600/NVMSETT"));
-    // The locked flush must keep the mark; without it the flush after unlocking would find nothing
-    // to write and the change would be lost.
-    EXPECT_TRUE(NVM_paramIsDirty(2));
+    EXPECT_FALSE(root.exists(FILE_HDR.a));
+    // The B copy was not removed, so it must still hold the old value.
+    EXPECT_EQ(file(FILE_SETT.b)[8], 0);
+    EXPECT_TRUE(image_writes().empty());
+    // The locked flush must keep the marks; without them the flush after unlocking would find
+    // nothing to write and the changes would be lost.
+    for (ParamId id : {ParamId{2}, ParamId{12}, LANE_ASSIGNMENT})
+        EXPECT_TRUE(NVM_paramIsDirty(id)) << id;
     NVM_flushLock.store(0);
     NVM_flushDirtyGroups();
     EXPECT_EQ(file("/opt/KT2600/NVMSETT")[8], 1);
     EXPECT_EQ(file("/opt/KT2600/NVMHDR")[38], 1);
+    EXPECT_EQ(file(FILE_SETT.a), file(FILE_SETT.b));
+    EXPECT_EQ(image(148, 1), Bytes{3});
+    EXPECT_EQ(image(1024 + 148, 1), Bytes{3});
+}
+
+TEST_F(SettingsFiles, ReleasingTheFlushLockLeavesTheHeldChangesToTheNextFlush)
+{
+    ASSERT_EQ(NVM_loadAll(), 1);
+    const Bytes before = file(FILE_SETT.a);
+    image_writes().clear();
+    NVM_flushLock.store(1);
+    NVM_paramSetValue(2, 1);
+    NVM_paramSetValue(LANE_ASSIGNMENT, 3);
+    NVM_flushDirtyGroups();
+
+    NVM_flushLockRelease();
+    EXPECT_EQ(NVM_flushLock.load(), 0);
+    // The release only wakes the settings writer. None runs here, so nothing is written yet.
+    EXPECT_TRUE(NVM_paramIsDirty(2));
+    EXPECT_TRUE(NVM_paramIsDirty(LANE_ASSIGNMENT));
+    EXPECT_EQ(file(FILE_SETT.a), before);
+    EXPECT_TRUE(image_writes().empty());
+
+    NVM_flushDirtyGroups();
+    EXPECT_EQ(file(FILE_SETT.a)[8], 1);
+    EXPECT_EQ(image(148, 1), Bytes{3});
 }
 
 TEST_F(SettingsFiles, AGroupIsWrittenAsOneConsistentImageWhileItChanges)
